The list box sometimes behaves as if a failed operation had worked. On a 64-bit host, a request index wider than 32 bits is cut down and can act on a row the caller never named; it should answer LB_ERR. tapListRow reports success when the list is too small for the tap to meet a row, and when the tap's messages cannot be posted. Both should give false and an `ignored` event with a reason. A press on a list that its parent destroys on LBN_SETFOCUS should end quietly, without reading an unset rectangle.

The common thread is that the list box meets a failure and carries on as though nothing went wrong. There are four such spots: the conversion of wParam to a row index, the place where tapListRow aims, the results of PostMessageW that nobody looks at, and the moment after SetFocus in the button handler. In each case the caller receives a plausible answer that is wrong, or the code reads data that was never filled in.

The index comes first because it can do the most harm. Both listBoxProc and listBoxRequest compute it as static_cast<int>(static_cast<INT_PTR>(wParam)). WPARAM is uintptr_t, so on a 64-bit host this keeps the low 32 bits and discards the rest. The bounds check in listBoxProc then examines the shortened number, which may well be a valid row.

Take a list of three rows and LB_GETTEXTLEN with wParam 0x100000001. Today the index becomes 1, the bounds check passes, and the answer is the length of the second row. With the full width respected the answer is LB_ERR. For a request that changes the list the same shortening is worse, because the row affected is not the one the caller named.

I cannot simply demand that the value fit into an int, because a caller may legitimately write -1 in two ways. A cast from a signed type gives all 64 bits set, while a cast through DWORD gives 0xFFFFFFFF with zeros above it. Both arrive as -1 today, and both must stay -1. So the rule is that wParam counts as a 32-bit index when it equals either the sign extension or the zero extension of its low half. Where WPARAM is itself 32 bits wide, every value passes and nothing changes.

For everything else I want a number that the existing bounds checks already refuse, instead of a separate error path in each request. The largest int serves, since no list holds that many rows. A std::optional would say the same thing more formally, but each indexed case would then have to unwrap it, and the read-back path in listBoxProc is meant to stay short. Two extra comparisons there are a small price. The indexed cases of listBoxRequest presumably compare with the row count in the same way, and that is worth confirming for LB_INSERTSTRING and LB_SETTOPINDEX in particular.

The second spot is tapListRow. It aims at the start of the row's text and half a row height down, posts the messages and returns true without asking whether that point is inside the list. On a 240-pixel-wide screen a row is 16 pixels high, so the aim is 8 pixels below the top of the rows area. If that area is only 6 pixels high, the point falls below it. The button handler looks the point up with rowAt and finds no row, so nothing is selected, yet the scenario step was told that the tap succeeded.

The handler already decides what a tap meets through rowAt, so tapListRow should ask the same function instead of repeating its geometry. That also covers a list too narrow for the text padding, with the scroll bar accounted for. I do the check before scrolling, against the row currently at the top. Scrolling puts the wanted row on a whole visible line, or on the first line when not even one fits, so the answer for the top line is enough. A refused tap then leaves the scroll position untouched.

An alternative would be to clamp the aim into whatever sliver of the list remains. I decide against it, because it would move taps that work today or need a special case for tiny lists, and it would make a layout mistake look like a usable list. A refusal with the reason "the list is too small to tap a row" tells the scenario's author what to fix. At 6 pixels the call gives false and an `ignored` event carrying the row; at 16 pixels or more, with enough width, the tap goes to the same coordinates as before.

Third, PostMessageW returns a BOOL and tapListRow discards it for each of its two or four messages. If the queue refuses them, the function still returns true. I stop at the first refusal and report it. A tap can also fail halfway, for instance when the press is queued and the release is not. Messages already posted cannot be taken back, so the list may still act on the press; the reason therefore says that not all of the messages could be posted, rather than claiming that nothing happened.

With two more refusals, tapListRow would repeat the same ignoreInput call with the same row field five times. A small local lambda keeps them uniform. The three existing reasons keep their exact texts and their order, which matters because scenarios and tests may well match on them.

The fourth spot is the press itself. SetFocus leads to LBN_SETFOCUS at the parent, and the parent may destroy the list in response. The handler then goes on to rowAt with a reference obtained before the call. After SetFocus I look the list up again and return 0 if it is no longer the same record. That check belongs exactly there, because SetFocus is the only call made between receiving the press and looking up the row that sends the parent a notification.

That path also exposes innerBox, which declares a RECT without a value, ignores the result of GetClientRect and then does arithmetic on whatever is in it. The fresh look-up keeps the button handler away from that, but the function should be sound by itself. An empty rectangle on failure is the natural answer, since no point lies inside it and a caller testing for a hit finds none.

Tests should pin the index rule with LB_GETTEXTLEN, LB_GETTEXT and LB_DELETESTRING at 0x100000000 on a filled list, expecting LB_ERR and unchanged rows, and with LB_SETCURSEL given -1 in both spellings, expecting the selection to be cleared. For taps, a list with a rows area 6 pixels high should give false, one `ignored` event with the new reason, and an unchanged top index. A parent that destroys the list on LBN_SETFOCUS should receive no LBN_SELCHANGE, and this case is best run under the sanitizers.

Callers keep the same signatures. The step that forwards the result of tapListRow now gets false in the two new cases, which is the point of the work. The one assumption I still have to check is that the device's PostMessageW returns nonzero for every message it queues, including those for reactive programs, because a stray zero there would turn working taps into refusals.

@@ -10,8 +10,14 @@
 // buffer from LB_GETTEXTLEN (the tool uses 128-unit buffers for rows of at
 // most 127 units). Under the sanitizers an overrun by a caller is reported
 // instead of passing silently.
+//
+// The index of a request is judged in the full width of WPARAM: a number
+// past 32 bits is refused with LB_ERR, not cut down to a row the caller did
+// not name. A tap that would meet no row, or whose messages cannot all be
+// posted, is refused with an `ignored` event like any other refused input.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "controls/control_util.h"
 #include "controls/controls.h"
@@ -58,10 +64,27 @@
   return w && (w->style & WS_BORDER);
 }
 
-// The rows area inside the border, in client coordinates.
+// An index past the end of every list: each request refuses it as it
+// refuses any index past its rows.
+constexpr int NO_ROW = std::numeric_limits<int>::max();
+
+// The row index in a request's wParam. Callers write -1 both as a signed
+// value (all bits set) and through a DWORD (0xFFFFFFFF), so the sign and
+// the zero extension of a 32-bit number are both that number. Anything
+// wider is NO_ROW; its low half alone could be the index of another row.
+int rowIndex(WPARAM wParam) {
+  INT_PTR wide = static_cast<INT_PTR>(wParam);
+  int index = static_cast<int>(wide);
+  bool signExtended = wide == index;
+  bool zeroExtended = wParam == static_cast<UINT>(index);
+  return signExtended || zeroExtended ? index : NO_ROW;
+}
+
+// The rows area inside the border, in client coordinates; empty for a
+// window that is gone.
 RECT innerBox(HWND h) {
-  RECT c;
-  GetClientRect(h, &c);
+  RECT c{};
+  if (!GetClientRect(h, &c)) return RECT{};
   if (hasBorder(h)) c = RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
   if (c.right < c.left) c.right = c.left;
   if (c.bottom < c.top) c.bottom = c.top;
@@ -221,23 +244,32 @@
 
 bool tapListRow(HWND list, int row, bool doubleTap) {
   const char* input = doubleTap ? "doubleTap" : "select";
+  auto refuse = [&](const std::string& reason) { return ignoreInput(input, reason, {{"row", row}}); };
   ListState* s = listOf(list);
-  if (!s) return ignoreInput(input, "there is no list", {{"row", row}});
+  if (!s) return refuse("there is no list");
   std::string refusal = inputRefusal(list);
-  if (!refusal.empty()) return ignoreInput(input, refusal, {{"row", row}});
-  if (row < 0 || row >= static_cast<int>(s->rows.size())) return ignoreInput(input, "the list has no such row", {{"row", row}});
+  if (!refusal.empty()) return refuse(refusal);
+  if (row < 0 || row >= static_cast<int>(s->rows.size())) return refuse("the list has no such row");
+  // The tap goes to the start of the row's text, halfway down the row. In a
+  // list too low or too narrow for that point it would meet no row. The top
+  // row answers for all of them, so a refused tap scrolls nothing.
+  RECT inner = innerBox(list);
+  int x = inner.left + TEXT_PADDING * controlScale();
+  int middle = listRowHeight() / 2;
+  if (rowAt(list, *s, x, inner.top + middle) < 0) return refuse("the list is too small to tap a row");
   // The user scrolls the row into view first; scrolling sends nothing.
   scrollIntoView(list, *s, row);
-  RECT inner = innerBox(list);
-  int x = inner.left + TEXT_PADDING * controlScale();
-  int y = inner.top + (row - s->top) * listRowHeight() + listRowHeight() / 2;
+  int y = inner.top + (row - s->top) * listRowHeight() + middle;
   LPARAM at = MAKELPARAM(x, y);
-  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(list, WM_LBUTTONUP, 0, at);
-  if (doubleTap) {
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageW(list, WM_LBUTTONUP, 0, at);
-  }
+  // A press and its release; false as soon as one of them is not posted.
+  auto postPress = [&](UINT press) {
+    return PostMessageW(list, press, MK_LBUTTON, at) && PostMessageW(list, WM_LBUTTONUP, 0, at);
+  };
+  // What was posted before a failure stays posted, so the list may still act
+  // on a part of the tap; the reason says no more than that.
+  bool posted = postPress(WM_LBUTTONDOWN);
+  if (posted && doubleTap) posted = postPress(WM_LBUTTONDBLCLK);
+  if (!posted) return refuse("the messages of the tap could not all be posted");
   return true;
 }
 
@@ -265,7 +297,7 @@
 LRESULT CALLBACK listBoxProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == LB_GETTEXT || message == LB_GETTEXTLEN) {
     if (ListState* s = listOf(device().window(h))) {
-      int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+      int index = rowIndex(wParam);
       if (index < 0 || index >= static_cast<int>(s->rows.size())) return LB_ERR;
       const std::u16string& row = s->rows[static_cast<size_t>(index)];
       if (message == LB_GETTEXTLEN) return static_cast<LRESULT>(row.size());
@@ -290,7 +322,7 @@
   if (!sp) return DefWindowProcW(h, message, wParam, lParam);
   ListState& s = *sp;
   int count = static_cast<int>(s.rows.size());
-  int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+  int index = rowIndex(wParam);
   switch (message) {
     case LB_ADDSTRING: {
       const WCHAR* text = reinterpret_cast<const WCHAR*>(lParam);
@@ -340,7 +372,12 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      if (GetFocus() != h) SetFocus(h);
+      if (GetFocus() != h) {
+        // The parent hears LBN_SETFOCUS and may destroy the list: the press
+        // then has no row to meet, and `s` must not be read again.
+        SetFocus(h);
+        if (listOf(h) != sp) return 0;
+      }
       int row = rowAt(h, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       userSelect(h, s, row);
       if (message == WM_LBUTTONDBLCLK && row >= 0 && notifies(h)) notifyParent(h, LBN_DBLCLK);
